A record whose depth key is NaN lands at a position that depends on insertion order, and it can also leave records with ordinary depths out of order in the walk. NaN depths should come out after all numbers, in insertion order, so that one bad face cannot disturb the others.

InsertAt chooses a side with Key(records, node) <= Key(records, i): true sends the new record right, false sends it left. Any <= comparison with NaN is false, so a NaN record goes left of every node it meets, while every number that meets a NaN node also goes left. NaN therefore behaves as smaller than everything when it is inserted and as larger than everything once it is a node. That is not a consistent order, and a search tree cannot work without one.

Three short inputs show this. With keys 1 then NaN, the walk gives NaN, 1, but with NaN then 1 it gives 1, NaN. Worse, with 1, NaN, 0, 2 the first three keys form a left chain, which rebalancing has to turn into NaN at the root with 0 and 1 below it. The key 2 then goes left of NaN and right of 0, and the walk gives 0, 2, NaN, 1, with two ordinary depths swapped. Under the new rule the last input gives 0, 1, 2, NaN, and both two-key inputs give 1, NaN.

I put the rule in a small predicate, InOrder, which is true when the second key is NaN or when a <= b holds. A NaN first key with a numeric second key needs no branch of its own, because <= is already false there. Refusing NaN records in Insert would be the alternative, but the walk in Mesh3dProjected.cpp would then lose those faces without any sign. Placing them last keeps them in the output.

For two numbers the result is exactly that of <=, so equal depths still go right, and infinities still sort as numbers, with NaN after positive infinity. Two NaN keys count as equal and keep insertion order. A test should pin down the 1, NaN, 0, 2 sequence, both orders of 1 and NaN, and several NaN records among numbers. std::isnan requires the cmath header.

@@ -8,7 +8,17 @@
  */
 #include "mesh/DepthTree.h"
 
+#include <cmath>
+
 namespace {
+// True when a record with key b belongs after one with key a that was inserted earlier. NaN counts
+// as larger than every number and equal to another NaN. A plain <= is false whenever either side is
+// NaN, which is no consistent order and would let one NaN depth misplace the other records.
+bool InOrder(double a, double b)
+{
+  return std::isnan(b) || a <= b;
+}
+
 const char* Bytes(const void* p)
 {
   return static_cast<const char*>(p);
@@ -82,7 +92,8 @@
   const int node = *slot;
   CDepthTreeLinks& links = Links(records, node);
   // Equal keys go right, so a later record with the same depth comes out after the earlier ones.
-  if (Key(records, node) <= Key(records, i)) {
+  // NaN keys go right of every number and of earlier NaN keys, so they come last in the walk.
+  if (InOrder(Key(records, node), Key(records, i))) {
     if (!InsertAt(records, &links.right, node, i))
       return 0;
     // Right growth: a left-heavy node becomes even, an even node becomes right-heavy and passes
